When a room holds users who have the same race name in different games, the users list shows identical lines for them. Nobody can tell which is which before opening a private conversation or creating a room, although the request goes to one particular game. Such users should show their game in parentheses after the name, and should follow each other ordered by game. Names that differ only in case count as the same. A user without a game, or whose name is not shared across games, keeps the plain name. Requests must still carry the bare name and game.

A room user arrives with both a Race and a Game, and FillRoomUsers copies both into the entry: Race becomes Name, and Game stays Game. Layout then builds the line text from e.Name alone, so the game never reaches the screen. For most rooms this is fine, because the name identifies the user. When two users share a race name and play in different games, however, their lines read exactly the same.

The ambiguity matters because of what happens after a selection. Collect looks up the entry through the line's Data and puts both the name and the game into the request. The two identical lines therefore lead to two different recipients. Someone who opens a private conversation has to guess, and a wrong guess addresses a user in another game.

The order has the same gap. Before compares Group and then Name without regard to case, and it stops there. Two entries with the same group and name are equivalent to the sort, so their relative position carries no meaning and depends on the input. If the lines start showing games, the games should appear in a predictable order.

Take a room with Terran in Zeta, Terran in alpha and Vega in alpha. Today the user lines read Terran, Terran, Vega, followed by the closing line with its empty text. Nothing says which Terran is at index 0. With the new code the lines read Terran (alpha), Terran (Zeta), Vega, with Data 0, 1 and 2. Vega stays plain because no other entry has that name.

I could append the game to every room user, but that makes the common case noisier, since a room whose users have distinct names gains nothing from it. Another way is to put the game into Group, so that Layout produces headers. That changes the grouping of every room from plain to headers, and the comment in FillRoomUsers says that the grouping is meant to stay plain. Showing the game only where names collide keeps the list as it is everywhere else.

The extra text belongs in the line and not in the entry. If FillRoomUsers wrote it into Name, Collect would send it to the frame as part of the name, and the request would name a user who does not exist. Because Collect reads m_entries and not the Text of the line, a label built in Layout cannot leak into a request. I want a comment at that spot, since the line text and the name now may differ.

To find collisions I can rely on the sorted order. Entries with one group and one name stand next to each other, so Layout can take each such run once, when it reaches the first entry of the run. EndOfNameRun returns the index after the run. In the example the first run starts at 0 and ends at 2, and the second starts at 2 and ends at 3. Since runEnd starts at 0, the first entry opens a run without special handling, and an empty list never enters the loop.

Comparing each entry only with its neighbours would be shorter, but it fails for a run such as Ann in A, ann in A and Ann in B. The first entry may have a neighbour from the same game only, so it would stay plain while the others show theirs. Treating the run as a whole gives all three a game. With Game as the last sort key, the run is ordered by game, so comparing its first and last entries is enough to know whether the games differ.

That shortcut requires CompareGames to return 0 only for identical games. A purely case-insensitive comparison does not guarantee this, because Alpha and alpha would compare equal although Collect passes them on as different strings. I therefore compare the texts without case first, which matches how names are ordered, and let the bytes decide a tie. Comparing bytes alone would put Zeta before alpha, which looks wrong beside names sorted without case.

A user with an empty Game has nothing to show, so LabelOf returns the bare name even inside a run where games differ. The line is still distinguishable, because the others in that run carry a game. If two entries share both the name and the game, the game adds no information, and the run stays plain. Game is 8-bit text in the ANSI code page, so it goes through AnsiToCString for display, just as Race goes through AnsiToWString.

The other fills share Layout, so I have to consider them too. Participants probably all belong to the game of the current conversation, and superusers probably have no game, so neither should ever see a label or a changed order; that is worth confirming. The group comparison in Before keeps its present result, including for groups that differ only in case, because changing header behaviour is a separate matter. The window should probably just draw the longer Text, but I still have to check that it does not use it as a name.

A test should fill a room with the three users from the example, in both input orders, and pin the texts, the order and the Data values. It should then call CreateRoom on the two Terran lines and expect the users (Terran, alpha) and (Terran, Zeta), without parentheses in the names. Further cases are names that differ only in case, an empty game within a run, and two entries with the same name and game that stay plain. Grouping should still be CHAT_USERS_PLAIN for all of these rooms.

@@ -4,7 +4,9 @@
  * Layout sorts them and rebuilds the lines, so the indices match again. SetChannel has to run
  * before FillParticipants, which takes the game from the target; it also empties the lines, so a
  * selection finds no users until the next fill. Collect turns selected line numbers back into
- * users before a request goes to the sink.
+ * users before a request goes to the sink. A user line shows the name alone, unless users of one
+ * name come from different games: then their lines show the game too. That text is only for the
+ * screen; Collect reads the entries.
  */
 #include "client/chat/ChatUsersCore.h"
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// The order of texts in the list, without regard to case.
+int CompareText(const std::u16string& a, const std::u16string& b) {
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive);
+}
+
+// Games are ordered like names, but two that differ only in case are still two games, so their
+// bytes decide then. The result is 0 only for the same game.
+int CompareGames(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const int order = CompareText(AnsiToWString(a), AnsiToWString(b));
+    return order != 0 ? order : a.compare(b);
+}
+
 bool Before(const S_CHAT_USER_ITEM& a, const S_CHAT_USER_ITEM& b) {
-    if (a.Group != b.Group)
-        return QString::fromStdU16String(a.Group).compare(QString::fromStdU16String(b.Group), Qt::CaseInsensitive) < 0;
-    return QString::fromStdU16String(a.Name).compare(QString::fromStdU16String(b.Name), Qt::CaseInsensitive) < 0;
+    if (a.Group != b.Group) return CompareText(a.Group, b.Group) < 0;
+    const int byName = CompareText(a.Name, b.Name);
+    if (byName != 0) return byName < 0;
+    return CompareGames(a.Game, b.Game) < 0;
+}
+
+// The index after the last entry that has the group and the name of the entry at first. The entries
+// have to be sorted with Before, which puts such entries side by side.
+size_t EndOfNameRun(const std::vector<S_CHAT_USER_ITEM>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].Group == entries[first].Group &&
+           CompareText(entries[end].Name, entries[first].Name) == 0)
+        ++end;
+    return end;
+}
+
+// The text of a user line: "Name", or "Name (Game)" when the name alone is ambiguous. A user
+// without a game has nothing to add.
+QString LabelOf(const S_CHAT_USER_ITEM& item, bool withGame) {
+    const QString name = QString::fromStdU16String(item.Name);
+    if (!withGame || item.Game.empty()) return name;
+    return name + QStringLiteral(" (") + AnsiToCString(item.Game) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -57,6 +91,8 @@
         // the grouping stays plain.
         S_CHAT_USER_ITEM e;
         e.Name = AnsiToWString(u.Race);
+        // Users of one room can come from different games, so a name may occur more than once;
+        // Layout shows the game in the lines of such users.
         e.Game = u.Game;
         e.Flag1 = u.State1;
         e.Flag2 = u.State2;
@@ -98,8 +134,16 @@
     std::u16string group;
     int32_t separator = -1;
     int32_t mode = CHAT_USERS_PLAIN;
+    // The run of entries with one group and name that i is in ends before runEnd.
+    size_t runEnd = 0;
+    bool withGame = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const S_CHAT_USER_ITEM& e = m_entries[i];
+        if (i == runEnd) {
+            runEnd = EndOfNameRun(m_entries, i);
+            // A run is sorted by game, so its ends are equal only if it has a single game.
+            withGame = e.Game != m_entries[runEnd - 1].Game;
+        }
         if (e.Group != group) {
             group = e.Group;
             m_lines.push_back({QString::fromStdU16String(group), -1, -1});
@@ -111,7 +155,7 @@
             m_lines.push_back({QStringLiteral("8"), -1, -1});
             mode = CHAT_USERS_SEPARATORS;
         }
-        m_lines.push_back({QString::fromStdU16String(e.Name), ImageOf(e), int(i)});
+        m_lines.push_back({LabelOf(e, withGame), ImageOf(e), int(i)});
     }
     m_lines.push_back({QString(), -1, -1});
     m_grouping = mode;
@@ -139,6 +183,7 @@
         if (line < 0 || size_t(line) >= m_lines.size()) continue;
         const int data = m_lines[size_t(line)].Data;
         if (data < 0 || size_t(data) >= m_entries.size()) continue;
+        // The name comes from the entry, because the line's text may have the game after it.
         users.emplace_back(WStringToAnsi(m_entries[size_t(data)].Name), m_entries[size_t(data)].Game);
     }
     return users;
